The case table in the `TransformsMatchReferences` test spells out window, scale and rotation in every row, though most rows use the same neutral values. Make each row show mainly the options that matter to its transform, with every case running on the same settings as today.

`Case` has six fields, and none of them has a default, so every row of `cases` lists all six. Seven of the eight rows carry `wtRectangular`, seven carry a scale of 1, and seven carry a rotation of 0. The values a row is really about, such as `ctBiased` or `wtHanning` with 2.5f, sit among these repeated ones, and a reader has to compare columns to find them. A new option in `Case` would also invite one more neutral value in every row.

The neutral values belong in the struct, so I give `Corr`, `Window`, `Scale` and `Rotation` default member initializers: `ctNormal`, `wtRectangular`, 1 and 0. `Case` stays an aggregate, so the rows keep their brace form and may stop after the last value that differs. `Name` and `Transform` get no default, because each row has its own name and has to choose its transform. Designated initializers would let a row skip middle fields too, but they would force a label on every value in the row, including the name and the transform, which makes short rows longer.

Positional initialization can only leave out fields at the end. The "rotated" row therefore still writes `ctNormal`, `wtRectangular` and 1 in front of its rotation of 3, and "hann" still writes `ctNormal` in front of `wtHanning`. I keep `ctNormal` in "autocorr normal" although it equals the default, because the three autocorrelation rows differ in exactly that field and read best side by side. A short comment on the struct explains what an omitted field means.

The row for "dct" now gives `ttDct`, `ctNormal`, `wtRectangular`, 1 and 0 explicitly; afterwards it gives only `ttDct`, and the initializers supply the same four values. For "hann" the written values end at 2.5f, and the rotation is still 0. All eight cases keep their names, order and settings, so the existing comparison with the references already covers this, and no additional test is needed.

@@ -56,19 +56,20 @@
   struct Case {
     const char* Name;
     TTimeTransform Transform;
-    TAutoCorrType Corr;
-    TSignalWindowType Window;
-    float Scale;
-    int Rotation;
+    // Neutral settings, which apply to the options a row leaves out at its end.
+    TAutoCorrType Corr = ctNormal;
+    TSignalWindowType Window = wtRectangular;
+    float Scale = 1;
+    int Rotation = 0;
   };
   const Case cases[] = {
-      {"autocorr normal", ttAutoCorr, ctNormal, wtRectangular, 1, 0},
-      {"autocorr biased", ttAutoCorr, ctBiased, wtRectangular, 1, 0},
-      {"autocorr unbiased", ttAutoCorr, ctUnbiased, wtRectangular, 1, 0},
-      {"crosscorr", ttCrossCorr, ctNormal, wtRectangular, 1, 0},
-      {"dct", ttDct, ctNormal, wtRectangular, 1, 0},
-      {"idct", ttInverseDct, ctNormal, wtRectangular, 1, 0},
-      {"hann", ttWindow, ctNormal, wtHanning, 2.5f, 0},
+      {"autocorr normal", ttAutoCorr, ctNormal},
+      {"autocorr biased", ttAutoCorr, ctBiased},
+      {"autocorr unbiased", ttAutoCorr, ctUnbiased},
+      {"crosscorr", ttCrossCorr},
+      {"dct", ttDct},
+      {"idct", ttInverseDct},
+      {"hann", ttWindow, ctNormal, wtHanning, 2.5f},
       {"rotated", ttWindow, ctNormal, wtRectangular, 1, 3},
   };
   for (const Case& c : cases) {
